Modal dialogs run by DoModal ignore the command update handlers in their message maps. CDialog::OnCmdMsg routes UI updates, but the modal loop does not request any, so a button governed by ON_UPDATE_COMMAND_UI keeps the state its template gave it unless the dialog arranges the update itself. Controls placed directly on a modal dialog should have their state set by those handlers before DoModal shows the window, and again once pending messages that may have changed that state are handled. Controls without an update handler must stay as they are, and an idle dialog must not keep the processor busy.

CDialog::OnCmdMsg is already prepared for command updates. The comment above it says that commands and their UI updates travel on from the dialog to its parent and then to the thread. That routing only helps if somebody sends CN_UPDATE_COMMAND_UI in the first place, and DoModal and RunModalLoop do not. The loop takes a message with GetMessageA, lets PreTranslateMessage look at it, dispatches it, and goes back to waiting.

Suppose a dialog has an Apply button with ID 1001, and its update handler calls Enable with a "something changed" flag that starts out false. Today the template creates the button enabled, DoModal shows it enabled, and no part of the loop ever calls the handler. The user can press Apply with nothing to apply. If the template creates it disabled instead, typing into an edit field does not enable it unless the dialog's own code does so.

The tool for the job is CCmdUI. It has an ID and a pointer to the control in m_pOther, and its DoUpdate offers the element to a target's update handlers. With FALSE as the second argument, DoUpdate does not disable an element that has no handler. That argument matters, because existing dialogs are full of buttons that have no update handler, and passing TRUE could switch some of them off. So RefreshCommandControls passes FALSE and uses the dialog itself as the target.

The refresh needs a fresh CCmdUI per control. The object carries m_bEnableChanged and m_bContinueRouting, and reusing one would let the outcome for one button leak into the next. The control comes from AfxWndFromHandle, which works whether or not the dialog has attached an object of its own to that control.

An update handler is arbitrary code, so it may destroy a control or even the dialog. Walking the siblings with GetWindow while handlers run could lose the chain halfway. I therefore collect the child handles first and check each one just before use: GetAncestor with GA_PARENT must still answer with the dialog's window. If the dialog's own m_hWnd is no longer the handle the walk started with, the walk stops.

Only direct children are visited. A control inside a nested panel normally notifies that panel and not the dialog, so asking the dialog about it would mix up two ID spaces. IDs are reduced to their low word, since that is the width in which WM_COMMAND delivers them. IDs 0 and 0xFFFF are skipped, because those are what labels and other controls without a command usually have.

The first refresh belongs in DoModal, between creation and ShowWindow. By then OnInitDialog has run, so handlers see initialised members, and a button that should be disabled does not flash up enabled first. EndDialog may already have been called during creation, so the refresh is guarded by m_bContinueModal. An update handler may also end the dialog, so the existing check of m_bContinueModal and m_hWnd stays after the refresh and still decides whether the window is shown at all.

Inside the loop, the simplest choice would be to refresh after every dispatched message. That repeats the whole walk for each message of a burst, although only the final state matters. Waiting until PeekMessageA finds nothing more gives one walk per burst. PM_NOREMOVE leaves any message in the queue, so GetMessageA still takes it, and WM_QUIT still goes through the existing branch that posts it again.

A refresh at every empty queue would be wrong as well. A handler that calls SetText probably invalidates its control each time, which produces a WM_PAINT. If that paint led to another refresh, the text would be set again and the loop would spin while the user does nothing. MayChangeCommandState therefore returns false for WM_PAINT and WM_NCPAINT. It also excludes WM_MOUSEMOVE and WM_NCMOUSEMOVE, which arrive in large numbers and seldom affect a command. If a handler's answer does depend on the mouse position, it is asked again after the next message of another kind.

The loop keeps this in a local flag, stale. It starts as true because ShowWindow itself sends messages whose handlers may alter something after the refresh in DoModal. A message that may change state sets it, and only a refresh clears it. A paint arriving between a keystroke and the empty queue thus cannot cancel the refresh the keystroke called for.

There is one trap in the peek. Fetching messages can also deliver messages sent from elsewhere, and one of those may end the dialog. If the loop went straight on to GetMessageA, it could then wait for input that nobody is going to give. After a failed peek the loop therefore refreshes only while m_bContinueModal is still set, and then uses continue, so the loop condition is tested again before anything blocks. The same path handles an update handler that calls EndDialog.

With the Apply example, the refresh before ShowWindow finds the flag false and disables button 1001. The user types one character, the edit field notifies the dialog, and the flag becomes true. When PeekMessageA returns FALSE, the handler runs again and enables the button. The repaint that follows is WM_PAINT, so stale remains false and the loop rests in GetMessageA. A button with ID 0x8010 and no handler in the dialog also works: OnCmdMsg passes the update to the parent and then to the thread. With ID 0xF010 the update stops at the dialog.

For callers the visible difference is that update handlers now run during DoModal, including handlers of the parent or the application whose command ID matches a button on the dialog. This is what the routing in OnCmdMsg already provides for. Modeless dialogs made with Create or CreateIndirect do not enter RunModalLoop and do not get this refresh. One thing still has to be checked: whether CCmdUI::Enable moves the focus away from a control it disables. If it does not, that belongs in CCmdUI and not in this loop.

A test should open a modal dialog with one button governed by a handler and one without. It should check that the first has the handler's state when the window appears, and that it follows a changed flag after a posted message. The second button should remain enabled throughout. Two further cases are worth having: a handler that calls EndDialog during the first refresh, where DoModal must return that value, and a handler that calls SetText every time, whose call count must settle once the queue is empty.

@@ -3,6 +3,8 @@
 
 #include "framework/CWinApp.h"
 #include "win32/resources.h"
+
+#include <vector>
 
 // The run-time class data set up here is what lets AfxDlgProc test a window object with IsKindOf
 // before casting it to CDialog.
@@ -19,6 +21,55 @@
 // it to the object early enough for AfxDlgProc to find the object when WM_INITDIALOG arrives.
 void AttachHook(HWND h, void* ctx) {
     static_cast<CDialog*>(ctx)->SubclassWindow(h);
+}
+
+// Tells whether handling a message may have changed what the command update handlers look at.
+// Paints must not count: a handler that sets a text invalidates its control, and if the paint that
+// follows led to another refresh, the modal loop would never come to rest. Mouse moves are left out
+// because they arrive in large numbers and seldom affect a command.
+bool MayChangeCommandState(const MSG& msg) {
+    switch (msg.message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The direct children only: a control on a nested panel sends its commands to that panel.
+std::vector<HWND> ChildControls(HWND hDlg) {
+    std::vector<HWND> controls;
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        controls.push_back(h);
+    return controls;
+}
+
+// Lets the ON_UPDATE_COMMAND_UI handlers that the dialog's commands are routed to set the state of
+// its controls. A control without such a handler is left as it is.
+void RefreshCommandControls(CDialog* dlg) {
+    HWND hDlg = dlg->m_hWnd;
+    if (!hDlg)
+        return;
+    // The handles are collected first, since a handler may destroy windows and break the chain of
+    // siblings. Each handle is checked again before it is used.
+    for (HWND h : ChildControls(hDlg)) {
+        if (dlg->m_hWnd != hDlg)
+            return;
+        if (::GetAncestor(h, GA_PARENT) != hDlg)
+            continue;
+        // WM_COMMAND carries 16 bits of the ID. Labels usually have 0 or 0xFFFF and no command.
+        UINT id = LOWORD(::GetDlgCtrlID(h));
+        if (id == 0 || id == 0xFFFF)
+            continue;
+        // A new object for each control, so that no flag is carried over from the one before.
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.m_pOther = AfxWndFromHandle(h);
+        ui.DoUpdate(dlg, FALSE);
+    }
 }
 
 } // namespace
@@ -109,8 +160,10 @@
     return CreateFromTemplate(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
 }
 
-// Runs a modeless window with its own message loop while the owner is disabled. Returns the value
-// given to EndDialog, or -1 if the dialog could not be created or the loop ended without a result.
+// Runs a modeless window with its own message loop while the owner is disabled. The command update
+// handlers set the state of the controls before the window is shown and again from the loop.
+// Returns the value given to EndDialog, or -1 if the dialog could not be created or the loop ended
+// without a result.
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEA tpl = Template();
     if (!tpl || m_hWnd)
@@ -130,12 +183,17 @@
         disabled = true;
     }
     // Set these before creation: OnInitDialog may already call EndDialog, and resetting them
-    // afterwards would lose its result. The test after creation then skips both showing and
-    // looping.
+    // afterwards would lose its result. The tests after creation then skip the refresh, showing
+    // and looping.
     m_bModal = true;
     m_bContinueModal = true;
     m_nModalResult = -1;
     if (CreateFromTemplate(tpl, owner)) {
+        // OnInitDialog has run, so the handlers see initialised members. Refreshing before the
+        // window is shown keeps a control from appearing in a state that changes at once.
+        if (m_bContinueModal)
+            RefreshCommandControls(this);
+        // An update handler may have ended the dialog as well.
         if (m_bContinueModal && m_hWnd) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             RunModalLoop();
@@ -153,9 +211,22 @@
     return m_nModalResult;
 }
 
+// Besides dispatching messages, the loop refreshes the command controls each time the queue runs
+// empty after a message that may have changed their state. One refresh serves a whole burst.
 void CDialog::RunModalLoop() {
     MSG m;
+    // True at first, because showing the window has run handlers since the refresh in DoModal.
+    bool stale = true;
     while (m_bContinueModal && m_hWnd) {
+        if (stale && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            stale = false;
+            // Peeking can deliver sent messages, and one of them may have ended the dialog.
+            if (m_bContinueModal)
+                RefreshCommandControls(this);
+            // Test the loop condition again before GetMessageA blocks: an update handler may have
+            // ended the dialog, and no further message need arrive.
+            continue;
+        }
         // The null window handle takes messages for every window of the thread, so other windows
         // keep painting while the dialog is open.
         BOOL got = ::GetMessageA(&m, nullptr, 0, 0);
@@ -166,6 +237,9 @@
         }
         if (got < 0)
             break;
+        // Only a refresh clears the flag, so a paint in between does not cancel a due refresh.
+        if (MayChangeCommandState(m))
+            stale = true;
         CWinThread* t = AfxGetThread();
         BOOL done = t ? t->PreTranslateMessage(&m) : CWnd::WalkPreTranslateTree(nullptr, &m);
         if (!done) {
@@ -200,7 +274,8 @@
 }
 
 // Offers a command to the dialog, then to its parent, then to the thread. Notifications other than
-// commands and their UI updates stop at the dialog, as do IDs from 0xF000 up.
+// commands and their UI updates stop at the dialog, as do IDs below 0x8000 and from 0xF000 up.
+// While DoModal runs, the UI updates for the dialog's controls come from RefreshCommandControls.
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
